When a theme entry holds a colour or a picture description with a bad value, the load error does not say which field is wrong. It should name that field, as the ThemeLists header promises, so that whoever edits the themes file can find the mistake.

An entry of the themes file has several colours and up to three picture descriptions, and each is looked up with `entry.at(...)` and then converted. A missing key is reported well, because nlohmann's `at` puts the key in its message. A bad value is different: `ReadColor` receives only the JSON value, and so does the `get<PatternTexture>()` conversion, so neither can know which field it is reading. The header of ThemeLists says that an error names the file, the list, the entry and the field, and the last part fails for these values.

The key is known only where the lookup happens, so the name has to be added there. I could give `ReadColor` a field parameter, but it is declared for other code too, and pictures would still need their own handling. A small `ReadField` helper that takes the reader as an argument serves both. It does the lookup outside its `try`, so a missing key keeps its present message instead of naming the field twice. Anything the reader throws is thrown again as a `std::runtime_error` with the field name in front.

Take a newer theme with `"groundColor": 5`. Today the exception carries only what `ReadColor` says about the value 5, which would read the same for `sideLineColor`. With the helper, the same text arrives as `groundColor: ` followed by that message. If `bgTexture` is an object with an unknown pattern kind, its error likewise starts with `bgTexture: `. An entry without `groundColor` still fails in `entry.at` exactly as before, and valid entries give the same colours and textures.

`JsonErrorText` strips nlohmann's tag, which would otherwise end up in the middle of the text. `ReadList` catches the exception and probably passes it through `JsonErrorText` again, which should leave an untagged text alone; that still has to be checked. A test should pin down a bad colour, a bad background colour and a bad picture, each expecting its field name in the error, plus a missing key whose name is not put in front a second time.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/data/Json.h"
@@ -29,17 +30,29 @@
 constexpr int kTilesAcross = 7;
 constexpr int kTilesDown = 2;
 
+// Puts the field's name in front of what is wrong with its value, which the reader cannot know. The
+// error for a missing key names the key already, so the lookup stays outside the try.
+template <class Reader>
+auto ReadField(const json& entry, const char* field, Reader read) {
+    const json& value = entry.at(field);
+    try {
+        return read(value);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("{}: {}", field, platform::JsonErrorText(error)));
+    }
+}
+
 std::shared_ptr<platform::Texture> ReadTexture(const json& entry, const char* field, bool tiled) {
     // The field name serves both as the key to look up and as the name handed to the texture. A
     // missing key throws here and is caught in ReadList.
-    const PatternTexture pattern = entry.at(field).get<PatternTexture>();
+    const auto pattern = ReadField(entry, field, [](const json& value) { return value.get<PatternTexture>(); });
     return tiled ? pattern.CreateTiled(field, kTilesAcross, kTilesDown) : pattern.Create(field);
 }
 
 void ReadBackground(const json& entry, platform::Color& one, platform::Color& top, platform::Color& bottom) {
-    one = ReadColor(entry.at("onlyOneColor"));
-    top = ReadColor(entry.at("gradientTopColor"));
-    bottom = ReadColor(entry.at("gradientBottomColor"));
+    one = ReadField(entry, "onlyOneColor", ReadColor);
+    top = ReadField(entry, "gradientTopColor", ReadColor);
+    bottom = ReadField(entry, "gradientBottomColor", ReadColor);
 }
 
 LevelTheme ReadTheme(const json& entry) {
@@ -53,9 +66,9 @@
 
 LevelNewTheme ReadNewTheme(const json& entry) {
     LevelNewTheme theme;
-    theme.groundColor = ReadColor(entry.at("groundColor"));
-    theme.sideLineColor = ReadColor(entry.at("sideLineColor"));
-    theme.capsuleColor = ReadColor(entry.at("capsuleColor"));
+    theme.groundColor = ReadField(entry, "groundColor", ReadColor);
+    theme.sideLineColor = ReadField(entry, "sideLineColor", ReadColor);
+    theme.capsuleColor = ReadField(entry, "capsuleColor", ReadColor);
     theme.bgTexture = ReadTexture(entry, "bgTexture", true);
     ReadBackground(entry, theme.onlyOneColor, theme.gradientTopColor, theme.gradientBottomColor);
     return theme;
